Setting `TONBRIX_PREVIEW_SHOT` only gives a useful picture of the preview under a real display. On the offscreen platform the window is missing from it, or no file appears, and the test still passes. Make the variable work offscreen too, showing the main window, and report a picture that could not be taken as a failure. It should also be possible to run the picture step without the waveform checks.

The screenshot step sits at the end of the waveform test, behind a check that `TONBRIX_PREVIEW_SHOT` is set. It loads the file from `preview_test::SongFile()`, waits for the waveform, places both handles, starts playback, waits 2500 ms and runs `import -window root`. That command photographs an X display's root window, and a window on Qt's offscreen platform never appears there. The exit code of `QProcess::execute` is also thrown away, so a picture that was never written looks like success.

I give the picture its own test function, `pictureForLooking`, and put the capture in a helper, `TakeShot`. The step checks nothing about the waveform's shape or brightness, so it gains nothing from running after those checks, and a failure there currently prevents the picture. As a separate function it can be named on the Qt Test command line. The explicit `btnClearFileClick` call can go, because the `init` function that Qt Test runs before each test function already clears the list. When the variable is empty the function calls `QSKIP`, so an ordinary run does not start playback or wait for a picture nobody asked for.

In `TakeShot` I branch on `QApplication::platformName()`. For `offscreen` it saves `form_->grab()`, which renders the widget and its children without any display, in the same way the waveform test already grabs `Panel1`. Using `grab` everywhere would be simpler, but under a real display the whole screen shows how the window actually sits on the desktop, and anyone using the variable there expects that picture. So `import` stays for every other platform name, and its result must now be 0.

Take `TONBRIX_PREVIEW_SHOT=/tmp/preview.png` on the offscreen platform, on a machine without `import`. At present `QProcess::execute` returns -2 because the program cannot start, nobody looks at that value, no file is written and the test passes. With the new lines the window's own rendering is saved to `/tmp/preview.png`. If the variable names `/no/such/dir/preview.png` instead, `save` returns false and the test fails with "cannot write /no/such/dir/preview.png". Under a real display without `import`, the -2 is now compared with 0 and fails as well.

Two consequences are worth knowing. `QPixmap::save` picks the format from the file suffix, so an offscreen path without a suffix that Qt can write fails, which is better than silence. A run without the variable now lists one skipped function; Qt Test does not count a skip as a failure, so the exit code is unaffected. The check on the capture belongs in the helper, as the last call of the test function, so a failed `QVERIFY2` or `QCOMPARE` that returns from the helper leaves no later steps running on a bad state.

@@ -250,18 +250,20 @@
     };
     QVERIFY(brightness(10, 50) * 2 < brightness(100, 150));
     QVERIFY(brightness(200, 250) * 2 < brightness(100, 150));
-    // Under a real display, TONBRIX_PREVIEW_SHOT names a screenshot to take.
+  }
+
+  // A picture for looking at: a song playing with a segment marked. Taken only
+  // when TONBRIX_PREVIEW_SHOT names the file to write.
+  void pictureForLooking() {
     const QByteArray shot = qgetenv("TONBRIX_PREVIEW_SHOT");
-    if (!shot.isEmpty()) {
-      form_->btnClearFileClick();
-      AddAndSelect({QString::fromStdString(preview_test::SongFile())});
-      QTRY_VERIFY_WITH_TIMEOUT(bar->WaveformComplete(), 20000);
-      DragStartTo(62);
-      DragEndTo(96);
-      form_->btnPlay->click();
-      QTest::qWait(2500);
-      QProcess::execute("import", {"-window", "root", QString::fromUtf8(shot)});
-    }
+    if (shot.isEmpty()) QSKIP("TONBRIX_PREVIEW_SHOT names no picture to take");
+    AddAndSelect({QString::fromStdString(preview_test::SongFile())});
+    QTRY_VERIFY_WITH_TIMEOUT(form_->MarkerBar()->WaveformComplete(), 20000);
+    DragStartTo(62);
+    DragEndTo(96);
+    form_->btnPlay->click();
+    QTest::qWait(2500);
+    TakeShot(QString::fromUtf8(shot));
   }
 
   // Choosing another row while a waveform is computed is never held up, and
@@ -313,6 +315,16 @@
   }
   void DragEndTo(int b) { window_input::DragHandle(form_->Splitter2, form_->Panel3->width() - b); }
 
+  // Writes a picture to `file`: the main window alone on the offscreen
+  // platform, which has no screen to photograph, otherwise the whole screen.
+  void TakeShot(const QString& file) {
+    if (QApplication::platformName() == QString("offscreen")) {
+      QVERIFY2(form_->grab().save(file), qPrintable(QString("cannot write ") + file));
+      return;
+    }
+    QCOMPARE(QProcess::execute("import", {"-window", "root", file}), 0);
+  }
+
   QTemporaryDir folder_;
   QtUserInterface ui_;
   NoLauncher launcher_;
